The library's judgement of received frames, net_arp_reply_kind and net_is_ping_reply, is checked only through live ARP and ping calls. Where no network namespace can be made, that judgement goes unchecked. Even with a live peer, a refused ARP reply shows up as the same time-out code whatever the reason.

Please check both functions directly, with no peer, on replies that must be accepted and replies that must be refused. The live ARP test should expect the same outcomes for the same replies, including a reply about a different address. The live ping test should also confirm that the peer's real echo reply is recognised.

The library decides what a received frame means in two pure functions. net_arp_reply_kind classifies a frame during an address resolution, and net_is_ping_reply says whether a frame answers a given ping. Both take a byte buffer and a few values, so neither needs a socket. The tests nevertheless reach this judgement only through netlib_arp_resolve and netlib_ping, which need a live peer.

That dependence matters because PeerNet reports ok() as false unless the process runs in a network namespace of its own. On such a machine the fixture probably skips its tests, so a broken reply filter would pass unnoticed. The frame builders, by contrast, are already compared with bytes laid out by hand and need no peer.

The live test is also a blunt instrument for refusals. Its table expects -E2BIG for a refused proxy reply, for a reply meant for somebody else and for a sender that claims the board's own address. The printed warning singles out the last of these, but the other two look exactly like plain silence. A reply that never arrived would satisfy them just as well as one that was judged and rejected.

Take the proxy reply with made-up addresses. Its Ethernet source is 02:00:00:00:00:02, its ARP sender MAC is 02:00:00:00:00:77, and it answers for 10.10.10.77. With kArpNoProxy set, the present check waits 300 ms and sees -E2BIG. In the new peerless test the same bytes go straight to net_arp_reply_kind with no_proxy true, and the expected value is kArpNotOurs. With no_proxy false the expected value is kArpAnswer, and the returned MAC must end in 0x77 and not in 0x02.

I want one table of ARP replies for both levels, because two tables would drift apart. Each entry holds its description, whether proxies are refused, the reply bytes and the expected ArpReplyKind. The peerless test compares the kind directly. The live test derives its expectations from it: kArpAnswer means a return value of 0, the other two kinds mean -E2BIG, and kArpClaimsOwnAddress means that the warning is printed. Each outcome the present live table states is still demanded after this translation.

For that, arp_reply has to leave the fixture. It reads board_mac_ today, which ties it to a live interface although it merely lays out bytes. As a free function with the board's MAC as its first argument, it serves the peerless test with kBoardMac and the live test with the real address. The frame layout stays as it is: 14 bytes of Ethernet header, the 28-byte ARP body and zeros up to 60. The table is built by a function that takes both the board's and the peer's MAC, since the proxy case needs the latter as its Ethernet source.

I considered building the replies with arp_body_encode from the layout header, which would be shorter. The library probably reads frames through the same header, so a wrong offset there could cancel itself out. Bytes placed by the test itself keep the check independent, and that is how the present helper works already.

The table also lacks a reply that is addressed to the board but speaks for an address that is neither the one asked about nor the board's own. I add one from 10.10.10.78 while 10.10.10.77 is being resolved. It must be refused without a warning, because its sender is neither the target nor the board. I put it last, so the order of the present live cases is untouched, and it costs the live test one more wait of up to 300 ms.

Two further ARP inputs belong in the peerless test alone. The first is a valid reply reported as 41 bytes long, one short of the 42 that header and body need. The second is the same frame with its opcode changed from 2 to 1, which makes it a request. Neither can be an answer. On the live side the request would also involve the board's own kernel, which may respond to it, and that adds noise without testing anything more.

For the ping I write the echo reply out as hexadecimal bytes. It runs from the peer to the board and carries sequence 7, 32 bytes of text and a total length of 74. An echo reply has type 0 where a request has type 8, so the 16-bit word holding the type drops by 0x0800 and the checksum rises by the same amount, from 0x57fa to 0x5ffa. The test first confirms with net_checksum that both the IP header and the ICMP part sum to 0. A slip in my bytes then shows up as such and not as a puzzling verdict.

That one reply is then held against several pings. Asked about sequence 7, the peer's address and the two right MACs, net_is_ping_reply must say true. Asked about sequence 8 with everything else equal, it must say false. The same goes for a ping to another address, one to another target MAC and one sent from another own MAC. Varying the arguments and not the frame keeps the frame valid throughout, so each refusal has a single cause. The frame cut to 41 bytes and the frame turned into a request, with its checksum set back to 0x57fa, must be refused too.

A handmade reply proves little if a real kernel's reply looks different, so the live ping test gets a link to reality. The existing capture in that test asks for ETH_P_IP, and a packet socket bound to one protocol sees incoming frames only. The peer's replies are outgoing on its side, so I open a second capture with peer_capture's default, ETH_P_ALL, before the first ping. Its filter checks the EtherType as well, because ARP frames now arrive on the same socket and could match by chance on a MAC byte.

The first reply found there must be recognised for the first ping's sequence number and refused for the next one. I cast that next number back to uint16_t, so a counter at its maximum wraps as the wire field does. A separate socket is better than widening the existing one, because next_frame uses up whatever its filter turns down, and a search for requests would then swallow the first reply.

I do not assert what happens to the MAC buffer when a reply is refused, because the header only promises that it is written for kArpAnswer. I also do not pin whether the identifier of an echo reply matters, since the documented contract speaks of the sequence, the target and the own MAC. Finally, the comment at the top of the file has to mention the reading of received frames among the things checked with no peer, or it would describe the peerless half incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks a network library in two ways: its frame builders and settings calls with no peer, then
- * its ARP, ping, raw UDP, route and interface calls against a live one. For the live part a
+ * Checks a network library in two ways: its frame builders, its reading of received frames and
+ * its settings calls with no peer, then its ARP, ping, raw UDP, route and interface calls against
+ * a live one. For the live part a
  * fixture joins the test's network namespace by a veth pair to a second one, so a test acts as the
  * board and watches or answers through sockets on the peer's side. A capture socket must be open
  * before the call it observes, since it holds nothing sent earlier. Addresses passed to the
@@ -52,6 +53,8 @@
 
 const uint8_t kBoardMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 const uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x02};
+// The MAC that the ARP replies below name for 10.10.10.77. No interface has it.
+const uint8_t kOtherMac[6] = {0x02, 0, 0, 0, 0, 0x77};
 
 // Fixes the board-to-peer direction, so expected frames differ only by what a test passes in.
 // Addresses and id are in host order here; the builders write them big-endian, as 0a0a0af6 in the
@@ -66,6 +69,53 @@
   h.ttl = ttl;
   h.id = id;
   return h;
+}
+
+// An ARP reply laid out by hand, to the board.
+Bytes arp_reply(const uint8_t* board_mac, const uint8_t* eth_src, const uint8_t* sender_mac, const char* sender_ip,
+                const char* target_ip) {
+  // The Ethernet source and the ARP sender MAC are separate arguments because a proxy reply is
+  // one where they differ. After the 14-byte header come opcode 2 at bytes 20-21, the sender at
+  // 22-31 and the target at 32-41.
+  Bytes f(board_mac, board_mac + 6);
+  f.insert(f.end(), eth_src, eth_src + 6);
+  Bytes body = from_hex("0806" "0001" "0800" "06" "04" "0002");
+  f.insert(f.end(), body.begin(), body.end());
+  f.insert(f.end(), sender_mac, sender_mac + 6);
+  uint32_t spa = inet_addr(sender_ip), tpa = inet_addr(target_ip);
+  f.insert(f.end(), reinterpret_cast<uint8_t*>(&spa), reinterpret_cast<uint8_t*>(&spa) + 4);
+  f.insert(f.end(), board_mac, board_mac + 6);
+  f.insert(f.end(), reinterpret_cast<uint8_t*>(&tpa), reinterpret_cast<uint8_t*>(&tpa) + 4);
+  f.resize(60, 0);
+  return f;
+}
+
+// A reply that arrives while the board, 10.10.10.246, resolves 10.10.10.77, and what it is to
+// that resolution.
+struct ArpReplyCase {
+  const char* what;
+  bool no_proxy;
+  Bytes reply;
+  ArpReplyKind kind;
+};
+
+// One table for the check without a peer and the live one, so both expect the same. An accepted
+// reply always yields kOtherMac. In the proxy case the frame comes from the peer's MAC, so the
+// result must be taken from the ARP body and not from the Ethernet header.
+std::vector<ArpReplyCase> arp_reply_cases(const uint8_t* board_mac, const uint8_t* peer_mac) {
+  const Bytes direct = arp_reply(board_mac, kOtherMac, kOtherMac, "10.10.10.77", "10.10.10.246");
+  const Bytes proxy = arp_reply(board_mac, peer_mac, kOtherMac, "10.10.10.77", "10.10.10.246");
+  return {
+      {"true reply", true, direct, kArpAnswer},
+      {"proxy reply, accepted", false, proxy, kArpAnswer},
+      {"proxy reply, refused", true, proxy, kArpNotOurs},
+      {"sender claims the board's address", false,
+       arp_reply(board_mac, kOtherMac, kOtherMac, "10.10.10.246", "10.10.10.246"), kArpClaimsOwnAddress},
+      {"reply to somebody else", false, arp_reply(board_mac, kOtherMac, kOtherMac, "10.10.10.77", "10.10.10.99"),
+       kArpNotOurs},
+      {"reply about another address", false,
+       arp_reply(board_mac, kOtherMac, kOtherMac, "10.10.10.78", "10.10.10.246"), kArpNotOurs},
+  };
 }
 
 // Frames laid out by hand (checksums worked out apart from this code).
@@ -130,6 +180,65 @@
   EXPECT_EQ(elapsed_ms(&a, &b), 1200);
 }
 
+// The verdict itself, which the live test sees only as a return value: there a refused reply and
+// no reply at all end in the same time-out.
+TEST(NetFrames, ArpReplyKinds) {
+  const uint32_t own = host("10.10.10.246"), target = host("10.10.10.77");
+  uint8_t mac[6];
+  for (const auto& c : arp_reply_cases(kBoardMac, kPeerMac)) {
+    SCOPED_TRACE(c.what);
+    std::memset(mac, 0, 6);
+    EXPECT_EQ(net_arp_reply_kind(c.reply.data(), c.reply.size(), target, own, c.no_proxy, mac), c.kind);
+    if (c.kind == kArpAnswer) {
+      EXPECT_EQ(Bytes(mac, mac + 6), Bytes(kOtherMac, kOtherMac + 6));
+    }
+  }
+  Bytes frame = arp_reply(kBoardMac, kOtherMac, kOtherMac, "10.10.10.77", "10.10.10.246");
+  // Header and body take 14 + 28 = 42 bytes, so 41 cut the target address short.
+  EXPECT_EQ(net_arp_reply_kind(frame.data(), 41, target, own, false, mac), kArpNotOurs);
+  // Opcode 1 turns the same frame into a request, which answers nothing.
+  frame[21] = 1;
+  EXPECT_EQ(net_arp_reply_kind(frame.data(), frame.size(), target, own, false, mac), kArpNotOurs);
+}
+
+TEST(NetFrames, PingReplies) {
+  // The peer's answer to a ping with sequence 7. Type 0 in place of 8 takes 0x0800 from the ICMP
+  // sum, so the checksum is 0x5ffa where the request has 0x57fa.
+  const Bytes reply = from_hex("0200000000010200000000020800" "45b8003c00070000800110f70a0a0a020a0a0af6"
+                               "00005ffaf55a0007"
+                               "6162636465666768696a6b6c6d6e6f7071727374757677616263646566676869");
+  ASSERT_EQ(reply.size(), 74u);
+  // Both checksums are right, so a refusal below cannot be blamed on a damaged frame.
+  EXPECT_EQ(net_checksum(reply.data() + 14, 10), 0);
+  EXPECT_EQ(net_checksum(reply.data() + 34, 20), 0);
+  const uint32_t peer = host("10.10.10.2");
+  // The frame stays the same and the ping it is held against varies, one value at a time.
+  struct {
+    const char* what;
+    const uint8_t* own_mac;
+    const uint8_t* target_mac;
+    uint32_t target;
+    uint16_t sequence;
+    bool answered;
+  } pings[] = {{"the ping it answers", kBoardMac, kPeerMac, peer, 7, true},
+               {"the next ping", kBoardMac, kPeerMac, peer, 8, false},
+               {"a ping to another address", kBoardMac, kPeerMac, host("10.10.10.77"), 7, false},
+               {"a ping to another MAC", kBoardMac, kOtherMac, peer, 7, false},
+               {"a ping from another MAC", kOtherMac, kPeerMac, peer, 7, false}};
+  for (const auto& p : pings) {
+    EXPECT_EQ(net_is_ping_reply(reply.data(), reply.size(), p.own_mac, p.target_mac, p.target, p.sequence), p.answered)
+        << p.what;
+  }
+  // The ICMP header ends at 14 + 20 + 8 = 42; without its last byte there is no whole sequence.
+  EXPECT_FALSE(net_is_ping_reply(reply.data(), 41, kBoardMac, kPeerMac, peer, 7));
+  // The peer's own ping with the same sequence is not an answer.
+  Bytes request = reply;
+  request[34] = 8;
+  request[36] = 0x57;
+  EXPECT_EQ(net_checksum(request.data() + 34, 20), 0);
+  EXPECT_FALSE(net_is_ping_reply(request.data(), request.size(), kBoardMac, kPeerMac, peer, 7));
+}
+
 // 802.1Q tag and kernel settings go where the board's driver and kernel would act.
 TEST(NetSettings, VlanTagTosAndIgmp) {
   // The tag is the priority shifted left by 13 plus the VID: 5 * 8192 + 100 = 41060. The next call
@@ -207,24 +316,6 @@
               static_cast<ssize_t>(frame.size()));
   }
 
-  // An ARP reply laid out by hand, to the board.
-  Bytes arp_reply(const uint8_t* eth_src, const uint8_t* sender_mac, const char* sender_ip, const char* target_ip) {
-    // The Ethernet source and the ARP sender MAC are separate arguments because a proxy reply is
-    // one where they differ. After the 14-byte header come opcode 2 at bytes 20-21, the sender at
-    // 22-31 and the target at 32-41.
-    Bytes f(board_mac_, board_mac_ + 6);
-    f.insert(f.end(), eth_src, eth_src + 6);
-    Bytes body = from_hex("0806" "0001" "0800" "06" "04" "0002");
-    f.insert(f.end(), body.begin(), body.end());
-    f.insert(f.end(), sender_mac, sender_mac + 6);
-    uint32_t spa = inet_addr(sender_ip), tpa = inet_addr(target_ip);
-    f.insert(f.end(), reinterpret_cast<uint8_t*>(&spa), reinterpret_cast<uint8_t*>(&spa) + 4);
-    f.insert(f.end(), board_mac_, board_mac_ + 6);
-    f.insert(f.end(), reinterpret_cast<uint8_t*>(&tpa), reinterpret_cast<uint8_t*>(&tpa) + 4);
-    f.resize(60, 0);
-    return f;
-  }
-
   static bool is_arp_request_for(const Bytes& f, const char* ip) {
     uint32_t want = inet_addr(ip);
     // Bytes 12-13 are the EtherType, 21 the low byte of the opcode (1 is a request) and 38-41 the
@@ -270,24 +361,7 @@
 // A responder in the peers' namespace answers the board's request for 10.10.10.77 with
 // replies laid out by hand.
 TEST_F(NetLib, ArpRepliesThatCountAndThoseThatDoNot) {
-  // The accepted proxy case expects this MAC although the frame comes from the peer's, so the
-  // result must be taken from the ARP body and not from the Ethernet header.
-  const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x77};
-  struct Case {
-    const char* what;
-    int flags;
-    Bytes reply;
-    int rc;
-    bool warning;
-  } cases[] = {
-      {"true reply", kArpWait | kArpNoProxy, arp_reply(other, other, "10.10.10.77", "10.10.10.246"), 0, false},
-      {"proxy reply, accepted", kArpWait, arp_reply(peer_mac_, other, "10.10.10.77", "10.10.10.246"), 0, false},
-      {"proxy reply, refused", kArpWait | kArpNoProxy, arp_reply(peer_mac_, other, "10.10.10.77", "10.10.10.246"),
-       -E2BIG, false},
-      {"sender claims the board's address", kArpWait, arp_reply(other, other, "10.10.10.246", "10.10.10.246"),
-       -E2BIG, true},
-      {"reply to somebody else", kArpWait, arp_reply(other, other, "10.10.10.77", "10.10.10.99"), -E2BIG, false},
-  };
+  const std::vector<ArpReplyCase> cases = arp_reply_cases(board_mac_, peer_mac_);
   int fd = peer_capture(ETH_P_ARP);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,16 +375,19 @@
     testing::internal::CaptureStdout();
     uint8_t mac[6] = {};
     struct sockaddr_in target = inet("10.10.10.77");
-    EXPECT_EQ(netlib_arp_resolve(kNetIfEth0, &target, mac, c.flags, 300), c.rc);
+    // A refused reply leaves the resolver waiting until its time runs out.
+    const int flags = c.no_proxy ? kArpWait | kArpNoProxy : kArpWait;
+    EXPECT_EQ(netlib_arp_resolve(kNetIfEth0, &target, mac, flags, 300), c.kind == kArpAnswer ? 0 : -E2BIG);
     // The warning may still sit in stdio's buffer; without the flush it could be missed in this
     // case's text.
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     responder.join();
-    if (c.rc == 0) {
-      EXPECT_EQ(Bytes(mac, mac + 6), Bytes(other, other + 6));
+    if (c.kind == kArpAnswer) {
+      EXPECT_EQ(Bytes(mac, mac + 6), Bytes(kOtherMac, kOtherMac + 6));
     }
-    EXPECT_EQ(out.find("**** somebody use my ip address! ****") != std::string::npos, c.warning) << out;
+    EXPECT_EQ(out.find("**** somebody use my ip address! ****") != std::string::npos, c.kind == kArpClaimsOwnAddress)
+        << out;
   }
   close(fd);
 }
@@ -338,6 +415,9 @@
 TEST_F(NetLib, PingThePeer) {
   ScopedOps<PlatformLinkOps> link(g_platform_link_ops);
   link->rtp_dscp = dscp_ef;
+  // The peer's replies are outgoing frames on its side, and only a socket for every protocol is
+  // given those. It is a second socket because a search for requests would use up the replies.
+  int replies = peer_capture();
   int cap = peer_capture(ETH_P_IP);
   struct sockaddr_in peer = inet("10.10.10.2");
   ASSERT_EQ(netlib_ping(kNetIfEth0, &peer, 500, 0), 0);
@@ -357,6 +437,17 @@
   // above the minimum, so no padding follows the text.
   EXPECT_EQ(std::string(first.begin() + 42, first.end()), "abcdefghijklmnopqrstuvwabcdefghi");
   close(cap);
+
+  // A real kernel's reply is recognised for its own ping and not for the one after it. ARP frames
+  // come in here too, so the EtherType is looked at as well.
+  Bytes reply = next_frame(replies, [](const Bytes& f) {
+    return f.size() >= 42 && f[12] == 8 && f[13] == 0 && f[23] == 1 && f[34] == 0;
+  });
+  ASSERT_FALSE(reply.empty());
+  EXPECT_TRUE(net_is_ping_reply(reply.data(), reply.size(), board_mac_, peer_mac_, host("10.10.10.2"), seq1));
+  EXPECT_FALSE(net_is_ping_reply(reply.data(), reply.size(), board_mac_, peer_mac_, host("10.10.10.2"),
+                                 static_cast<uint16_t>(seq1 + 1)));
+  close(replies);
 
   struct sockaddr_in nobody = inet("10.10.10.77");
   // The codes tell the stages apart: -4 when nobody answers ARP for the address, and -6 below when
